The reader tests promise that an error leaves the record exactly as it was, but they look at one or two of its five fields. A reader that changes `appleID` and then reports an error passes. A number under `adGifLink` is checked against a field that starts empty, so clearing the field passes as well. Make the tests notice a change to any field of the record after an error. They should also cover the strict reading of a record through its members, and insist that a reply which has been cut short is refused.

The rule these tests exist for is all or nothing: the text is accepted and the matching fields are filled, or an error comes back and the record is untouched. `PromoReply` has five fields, but the checks after an error cover fewer. The strict cases and the texts that are not objects compare only `appName`, and the damaged replies compare `appName` and `adGifLink`. A reader that writes `androidPackage`, `appleID` or `screenOrientation` and then reports an error satisfies all of these checks.

The starting values are a second weakness. Most records are default constructed and then get a marker in one field, so the other fields start as empty strings. An empty field can show that something was written into it, but it cannot show that something was cleared. The header promises that a skipped value leaves the field as it was, and that is more than the field being empty afterwards.

The first test shows this with concrete values. It sends the number 5 under `adGifLink` while that field holds "", and then expects "". A reader that assigns an empty string whenever the value has the wrong type gives the same result, so the check passes for the wrong reason. If the field starts as "old link" and the test expects "old link", that reader produces "" and fails. A correct reader passes in both situations.

The damaged replies show the other half. Suppose a reader copies `appleID` into the record, then meets the damage and returns an error. At present `appName` is still "untouched" and `adGifLink` is still "", so both checks hold. When the whole record is compared, the third value is the new identifier instead of "old id", and the check fails and prints both lists of values.

I therefore want one way to prepare a record and one way to compare it. `marked()` returns a record in which each field has a different text, and `values()` returns the five fields as a vector of strings. The markers differ from each other so that a value moved from one field to another is noticed too. With the same marker everywhere, such a mix-up between two untouched fields would look correct.

I considered an `operator==` on `PromoReply`. It would do for the comparison, but a failure would then print the record as raw bytes unless I also wrote a printer for it. GoogleTest already prints a vector of strings readably, and that matters most for the damaged replies, where the printed values are the quickest hint about which field was written. Five separate `EXPECT_EQ` lines in each test would also work, but they are how a field gets forgotten.

The second gap is the strict reading through members. `fill()` passes no `JsonNonString`, so the member form of `fillStringFields` is exercised only with its default, which leaves the field alone. The strict cases call the form that takes a list of `JsonStringField` instead. The member template forwards the mode to that form, and if it stopped doing so, these tests would stay green. An optional last parameter on `fill()`, with the same default as the header, closes this without touching the calls that want the lenient reading.

For that strict reading I use a text with four good values followed by a number under `screenOrientation`. The error has to name that key and all five markers have to survive, which is the hardest arrangement for a reader that fills as it goes. The header says that the refusal names the key. I write the expected message in the form that the strict cases already use, because the same function probably produces it for every field.

The same test then reads a good text into the same record. It contains `appName` as an empty string and `screenOrientation` as "Portrait", and the other three keys are missing. A missing key is not an error, so those three fields keep their markers. An empty string is still a string, so `appName` must become "". Only a record that does not start empty can prove that the empty value was really copied.

Texts that are not objects should be refused whichever mode is chosen, because the mode concerns only the type of a field's value. I run each of those texts through both modes and compare the whole record each time. This costs one inner loop and guards against a reader that takes a shortcut in one mode. The strict cases keep their list of two fields, and their expected record is the marked one, with `appName` set to "Tiles" when no error is expected.

The damaged replies allow one more check. A successful read is acceptable after an overwritten byte, because a changed letter inside a value is still valid JSON. It is not acceptable after a cut, because the cut position is always below the size and so the closing brace is gone. At present both kinds of damage share one condition that ignores success, so a reader that accepted a shortened reply would go unnoticed. I keep the outcome of the random choice in `overwritten` and require an error when it is false. The random numbers are drawn in the same order as before, so the fixed seed still produces the same damage.

I leave the strict mode out of the damage loop. One overwritten byte can hardly turn a quoted value into valid JSON of another type, so the two modes would give the same answers there, and the directed strict test says more. The comment at the top of the file also has to follow, since it describes a single marker and calls `fill()` the lenient reading, while the lenient mode is now only its default. The reader itself needs no change for any of this, because these expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how string fields are copied from a JSON object into a plain record. One rule runs
  * through the tests: either the text is accepted and the matching fields are filled, or an error
- * text comes back and the record stays exactly as it was. To see that, records are given a marker
- * value before the call and compared after it. The lenient reading, reached through fill(), skips
- * values that are not strings, while the strict one refuses them.
+ * text comes back and the record stays exactly as it was. To see that, marked() gives each field a
+ * marker of its own before the call, and values() lists the fields for comparison after it. The
+ * lenient reading, fill()'s default, skips values that are not strings; the strict one refuses them.
  */
 #include "platform/services/json_record_reader.h"
 
@@ -18,28 +18,37 @@
     std::string appName, androidPackage, appleID, adGifLink, screenOrientation;
 };
 
+// A record with a different marker in each field, so that a cleared or mixed-up field shows too.
+PromoReply marked() {
+    return {"old name", "old package", "old id", "old link", "old orientation"};
+}
+
+// All fields in the order of their declaration, for comparing whole records.
+std::vector<std::string> values(const PromoReply& reply) {
+    return {reply.appName, reply.androidPackage, reply.appleID, reply.adGifLink, reply.screenOrientation};
+}
+
 // Binds each JSON key to a member of the record. An empty result means success; otherwise it holds
 // the error.
-std::string fill(const std::string& json, PromoReply& reply) {
+std::string fill(const std::string& json, PromoReply& reply, JsonNonString nonString = JsonNonString::Leave) {
     return fillStringFields(json, reply,
                             {{"appName", &PromoReply::appName},
                              {"androidPackage", &PromoReply::androidPackage},
                              {"appleID", &PromoReply::appleID},
                              {"adGifLink", &PromoReply::adGifLink},
-                             {"screenOrientation", &PromoReply::screenOrientation}});
+                             {"screenOrientation", &PromoReply::screenOrientation}}, nonString);
 }
 
 TEST(JsonRecordReader, FillsFieldsByExactNameAndLeavesTheRest) {
-    PromoReply reply;
-    reply.appleID = "kept";
+    PromoReply reply = marked();
     std::string error = fill(R"({"appName": "Tiles", "androidPackage": "com.x.tiles", "AdGifLink": "wrong case",
                                  "adGifLink": 5, "screenOrientation": "Portrait", "extra": {"a": 1}})",
                              reply);
     EXPECT_EQ(error, "");
     EXPECT_EQ(reply.appName, "Tiles");
     EXPECT_EQ(reply.androidPackage, "com.x.tiles");
-    EXPECT_EQ(reply.appleID, "kept");        // missing key
-    EXPECT_EQ(reply.adGifLink, "");          // a number is not a string; key case matters
+    EXPECT_EQ(reply.appleID, "old id");      // missing key
+    EXPECT_EQ(reply.adGifLink, "old link");  // a number is not a string; key case matters
     EXPECT_EQ(reply.screenOrientation, "Portrait");
 }
 
@@ -53,14 +62,17 @@
         {R"({"appName": "Tiles", "extra": 1})", ""},
     };
     for (const auto& [text, error] : cases) {
-        PromoReply reply;
-        reply.appName = "untouched";
+        PromoReply reply = marked();
         std::vector<JsonStringField> fields = {{"appName", &reply.appName}, {"adGifLink", &reply.adGifLink}};
         EXPECT_EQ(fillStringFields(text, fields, JsonNonString::Refuse), error) << text;
         // In the first case "Tiles" is a good value that comes before the bad one, yet it must not
         // be written. The reader therefore has to check the whole set of fields before it fills
         // the first.
-        EXPECT_EQ(reply.appName, error.empty() ? "Tiles" : "untouched") << text;
+        PromoReply expected = marked();
+        if (error.empty()) {
+            expected.appName = "Tiles";
+        }
+        EXPECT_EQ(values(reply), values(expected)) << text;
     }
 }
 
@@ -68,11 +80,27 @@
     // Some of these are broken text, such as the trailing comma, and others are valid JSON of the
     // wrong kind, such as null or a list.
     for (const char* text : {"", "{", "[1,2]", "\"appName\"", "null", "{\"appName\": \"A\",}", "\xff\xfe"}) {
-        PromoReply reply;
-        reply.appName = "untouched";
-        EXPECT_NE(fill(text, reply), "") << text;
-        EXPECT_EQ(reply.appName, "untouched") << text;
+        for (JsonNonString nonString : {JsonNonString::Leave, JsonNonString::Refuse}) {
+            PromoReply reply = marked();
+            EXPECT_NE(fill(text, reply, nonString), "") << text;
+            EXPECT_EQ(values(reply), values(marked())) << text;
+        }
     }
+}
+
+TEST(JsonRecordReader, AStrictReadThroughMembersFillsAllOrNothing) {
+    PromoReply reply = marked();
+    // Four good values come before the bad one, and none of them may be written.
+    std::string error = fill(R"({"appName": "Tiles", "androidPackage": "com.x.tiles", "appleID": "123",
+                                 "adGifLink": "a.gif", "screenOrientation": 5})",
+                             reply, JsonNonString::Refuse);
+    EXPECT_EQ(error, "\"screenOrientation\" is not a string");
+    EXPECT_EQ(values(reply), values(marked()));
+
+    // A missing key is no error for a strict reader either, and an empty string is still a string.
+    error = fill(R"({"appName": "", "screenOrientation": "Portrait"})", reply, JsonNonString::Refuse);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(values(reply), (std::vector<std::string>{"", "old package", "old id", "old link", "Portrait"}));
 }
 
 TEST(JsonRecordReader, DamagedRepliesNeverHalfFillTheRecord) {
@@ -85,18 +113,21 @@
         // Always below the size, so the overwrite stays in bounds and the cut removes at least the
         // closing brace; a cut at 0 leaves an empty text.
         const std::size_t at = random() % damaged.size();
-        if (random() % 2) {
+        const bool overwritten = random() % 2 != 0;
+        if (overwritten) {
             damaged[at] = char(random() % 256);
         } else {
             damaged.resize(at);
         }
-        PromoReply record;
-        record.appName = "untouched";
+        PromoReply record = marked();
+        const std::string error = fill(damaged, record);
         // An overwritten byte can leave valid JSON, for instance a changed letter inside a value,
-        // so success is allowed and only failures are checked.
-        if (!fill(damaged, record).empty()) {
-            EXPECT_EQ(record.appName, "untouched") << damaged;
-            EXPECT_EQ(record.adGifLink, "") << damaged;
+        // so success is allowed there. A cut text has lost its closing brace and must be refused.
+        if (!overwritten) {
+            EXPECT_NE(error, "") << damaged;
+        }
+        if (!error.empty()) {
+            EXPECT_EQ(values(record), values(marked())) << damaged;
         }
     }
 }
